The controller tests use only short MAC texts, yet a device record may hold a MAC of exactly 20 bytes with no NUL behind it. Cover that edge case for adding rows, removing rows and delivering push results, because a read past the field would otherwise go unnoticed.

The MACs in these tests are a few characters long. Gone("ff:ff") puts 5 characters into a 20-byte buffer, so 15 zero bytes follow, and the "m1" and "m2" devices leave even more. The contract of SEARCH_DEVICE_INFO is stricter: a text of exactly the field's size has no NUL, so every read has to be bounded by the field. With short MACs, code that reads until a NUL behaves the same as code that respects the bound, and the tests cannot tell them apart.

For discovery I want two MACs of 19 equal characters plus a final "1" or "2". They differ in the 20th byte only, so code that drops that byte would merge them into one row, and the count would be 2 instead of 3. productModel sits directly behind mac in the record and is empty unless a test fills it, which would hide an overrun. I therefore set it to "model": a bounded read shows nineteen "C" and a "2" in COL_MAC, while an unbounded one runs on into the model text.

The gone message is a separate path, because it carries a bare 20-byte heap buffer. Removing the "1" device must leave the "2" device on top, and removing the "2" device must bring the list back to the single AA:02 row. The unknown-kind check that follows then still expects one row.

For push results, a second discovery scenario would not help, since the job has its own mac field with softwareVer behind it. Giving one of the two pushed devices a 20-character MAC is enough: "3.1" then follows the MAC with no NUL between them. The other device keeps "m1", so short and full MACs go through the same Set. The later result checks probably find their rows through the job's MAC and not through the literal "M2"; that needs a look before I change the name. FindRowByMac takes a reference to a 20-byte array, so I expect the controller to pass as it is.

@@ -117,6 +117,23 @@
     EXPECT_EQ(view.rows[0].text[COL_MAC], L"AA:02");
     Gone("ff:ff");
     EXPECT_EQ(view.GetItemCount(), 1);
+
+    // MACs that fill their field have no NUL behind them. These two differ in the last byte only,
+    // and the model is set because it follows the MAC in the record.
+    const std::string stem(kMacBufferSize - 1, 'c');
+    for (const char* last : {"1", "2"}) {
+        SEARCH_DEVICE_INFO* full = Device((stem + last).c_str(), "2.1");
+        SetField(full->productModel, "model");
+        Seen(full);
+    }
+    ASSERT_EQ(view.GetItemCount(), 3);
+    Gone((stem + "1").c_str());
+    ASSERT_EQ(view.GetItemCount(), 2);
+    EXPECT_EQ(view.rows[0].text[COL_MAC], std::wstring(kMacBufferSize - 1, L'C') + L"2");
+    Gone((stem + "2").c_str());
+    ASSERT_EQ(view.GetItemCount(), 1);
+    EXPECT_EQ(view.rows[0].text[COL_MAC], L"AA:02");
+
     controller.OnSearchResult(7, 0);  // unknown kind: ignored
     EXPECT_EQ(view.GetItemCount(), 1);
 }
@@ -192,7 +209,8 @@
 
 TEST_F(ControllerTest, ResultsLandByMacAndControlsComeBackWhenEveryTickedRowHasOne) {
     Seen(Device("m1", "2.1"));
-    Seen(Device("m2", "3.1"));
+    // This MAC fills its field, so in the job the version follows it with no NUL between.
+    Seen(Device(std::string(kMacBufferSize, 'd').c_str(), "3.1"));
     controller.OnBnClickedSelectAll();
     controller.OnBnClickedSet();
     ASSERT_EQ(started.size(), 2u);
